The search dialog remembers earlier search and replacement texts, but the user cannot get rid of any of them. A mistyped or confidential word stays in the drop-down list for as long as the dialog exists. For both fields, Delete in the open list should remove the highlighted entry. The field's context menu should keep its usual items and also offer to remove the field's text from the list or to empty the list. Removed entries must leave the history too. Unrelated text being typed stays, but a removed text also leaves the field.

The constructor fills each editable combo box from its history with insertItems, and after that nothing in those lines lets an entry leave again. The comment at the top says it openly: the histories grow only through the two update methods. The dialog is created once and shown repeatedly, because hiding keeps its texts and options. A typing mistake therefore stays in the drop-down list until the dialog object is destroyed, and the same holds for a word the user would rather not leave on display.

Each text lives in two places, the rows of the QComboBox and a QStringList member. The comment above updateSearchList describes how they differ: the box shows the newest entry first, while the history keeps the order of entry. Removing a row from the box alone is not enough. The history would still hold the text, searchHistory() would still return it, and since a text is entered only once, using it again would not bring it back into the list. So each removal has to act on both places, and it has to go by text, because the row numbers do not correspond.

The behaviour is the same for the search and the replacement field, so I want one piece of code that serves a box and its history together. A small QObject subclass, HistoryEditor, in an unnamed namespace does that. It takes the box and a pointer to the history, and the box is its parent, so it goes away with the box. The constructor creates one for m_searchBox with m_searchHistory and one for m_replaceBox with m_replaceHistory. The dialog's public interface stays as it is.

The alternative is to handle Delete in the dialog's own keyPressEvent, which the class already overrides. That does not fit, because the open list has the keyboard focus and lives in a popup of its own, and a key that does reach the dialog says nothing about which row is highlighted. An event filter on box->view() sees the key where it arrives and can ask the view for its current index. HistoryEditor needs no Q_OBJECT macro for this, since it declares no signals and uses lambdas for its connections.

A context menu inside the open list would be the obvious second way in, but a mouse release there normally chooses an entry and closes the list, so a right click would probably do the wrong thing. I put the menu on the field instead. The box gets Qt::CustomContextMenu, and the handler starts from lineEdit()->createStandardContextMenu(), so cut, copy and paste remain. After a separator come two more items, one to remove the field's text from the list and one to empty the list. Each is disabled when there is nothing for it to act on.

The awkward part is the text in the field. When rows disappear, QComboBox adjusts its current index and may write the text of another row into the line edit. Someone who has typed half a word and then deletes an old entry would lose that half word. Both removal functions therefore read currentText() first and put the right value back with setEditText() afterwards.

What the right value is depends on the removed text. If it also stands in the field, leaving it there would defeat the removal: the window's close button adds the current texts to the histories, so the entry would be back at the next show. In that case the field becomes empty. Any other text stays as typed. When the whole list is emptied, the same rule applies: the field is cleared if its text was one of the rows and kept otherwise.

An emptied field has one consequence. The comment above updateSearchList says that an empty text is also entered once, so closing the window right after such a removal adds an empty entry to the history. That is the existing rule for an empty field, and I leave it alone. An empty entry is harmless compared with the return of the word the user has just removed, and it can itself be removed in the same way.

Take a search history of "alpha", "beta" and "gamma" in that order, so the list shows gamma, beta, alpha, with "del" typed in the field. Today, Delete on the highlighted "beta" does nothing, and the history still has three texts. With HistoryEditor in place, the list shows gamma, alpha, the history holds "alpha" and "gamma", and the field still reads "del". If the field reads "beta" instead, the list and history come out the same, but the field is empty afterwards.

Duplicates need some care. An editable QComboBox by default adds the typed text itself when Return is pressed, and the history does not learn of that. A later update can then insert the same text a second time. Removing only the first match would leave a copy behind, so remove() repeats findText() until it returns -1. findText() compares exactly and with case by default, which agrees with the rule that "Text" and "text" are two entries. I leave the handling of Return as it is, because changing it would alter when new texts show up in the list.

Once the last row is deleted in the open list, an empty popup would remain on the screen, so the filter calls hidePopup() when count() is 0. The filter consumes Delete even if no row is current, which does no harm in a list that has no use for that key. All other keys go on to QObject::eventFilter() and from there to the view, so the arrow keys, Return and Escape in the list behave as before.

Two comments need to follow the new behaviour. The one at the top now says that the histories also shrink when the user takes entries out. The one above updateSearchList gains the remark that a removed text is entered again like a new one. That follows from removing it from the history, and it is what a user would expect after deliberately searching for the word again.

A test can fill the search box through setEditText() and updateSearchList(), set the current index of searchBox()->view(), and send it Delete. It should check the rows, searchHistory(), and the field, once with unrelated text and once with the removed text in it. It should also check that the replacement history is untouched, that a removed text can be entered again and then stands first, and that a text the box holds twice disappears completely. The menu can be opened by emitting customContextMenuRequested on the box and triggering its last two actions.

@@ -2,22 +2,102 @@
  * Builds the search dialog and keeps the lists of earlier texts, while the search itself is left
  * to overrides. The buttons and F3 lead to the virtual slots, which do nothing here. The histories
  * grow only through the two update methods, which closeEvent calls and a subclass can call after a
- * search. Hiding instead of closing keeps the texts and options for the next show.
+ * search. They shrink only when the user takes entries out of a drop-down list. Hiding instead of
+ * closing keeps the texts and options for the next show.
  */
 #include "searchdialog.h"
 
 #include "hbox.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace P5 {
+
+namespace {
+
+// Lets the user take entries out of the drop-down list of one box and out of the history behind
+// it. Delete in the open list removes the highlighted entry; the context menu of the field removes
+// the text in the field, or all entries.
+class HistoryEditor : public QObject
+{
+public:
+    // The box becomes the parent; the history belongs to the dialog that owns the box.
+    HistoryEditor(QComboBox *box, QStringList *history)
+        : QObject(box), m_box(box), m_history(history)
+    {
+        m_box->view()->installEventFilter(this);
+        m_box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_box, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint &pos) { showMenu(pos); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        const QModelIndex index = m_box->view()->currentIndex();
+        if (index.isValid())
+            remove(index.data().toString());
+        if (m_box->count() == 0)
+            m_box->hidePopup();
+        return true;
+    }
+
+private:
+    // Removing rows can make the box write the text of another row into the field, so both
+    // functions set the field afterwards. A removed text leaves the field too, as closing the
+    // dialog would enter it again; any other text stays.
+    void remove(const QString &text)
+    {
+        const QString typed = m_box->currentText();
+        m_history->removeAll(text);
+        // The box may hold a text twice, because it adds one by itself when Return is pressed.
+        for (int row = m_box->findText(text); row >= 0; row = m_box->findText(text))
+            m_box->removeItem(row);
+        m_box->setEditText(typed == text ? QString() : typed);
+    }
+
+    void clear()
+    {
+        const QString typed = m_box->currentText();
+        const bool listed = m_box->findText(typed) >= 0;
+        m_history->clear();
+        m_box->clear();
+        m_box->setEditText(listed ? QString() : typed);
+    }
+
+    void showMenu(const QPoint &pos)
+    {
+        const QString text = m_box->currentText();
+        QMenu *menu = m_box->lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *removeAction = menu->addAction(QStringLiteral("Text aus der Liste entfernen"));
+        removeAction->setEnabled(m_box->findText(text) >= 0);
+        connect(removeAction, &QAction::triggered, this, [this, text] { remove(text); });
+        QAction *clearAction = menu->addAction(QStringLiteral("Liste leeren"));
+        clearAction->setEnabled(m_box->count() > 0);
+        connect(clearAction, &QAction::triggered, this, [this] { clear(); });
+        menu->popup(m_box->mapToGlobal(pos));
+    }
+
+    QComboBox *m_box;
+    QStringList *m_history;
+};
+
+} // namespace
 
 SearchDialog::SearchDialog(QWidget *parent, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -33,12 +113,15 @@
     m_searchBox = new QComboBox(this);
     m_searchBox->setEditable(true);
     m_searchBox->insertItems(0, m_searchHistory);
+    // Owned by the box, like the one for the replacement texts below.
+    new HistoryEditor(m_searchBox, &m_searchHistory);
     layout->addWidget(m_searchBox);
 
     layout->addWidget(new QLabel(QStringLiteral("Text ersetzen durch:"), this));
     m_replaceBox = new QComboBox(this);
     m_replaceBox->setEditable(true);
     m_replaceBox->insertItems(0, m_replaceHistory);
+    new HistoryEditor(m_replaceBox, &m_replaceHistory);
     layout->addWidget(m_replaceBox);
 
     auto *options = new QGroupBox(QStringLiteral("Einstellungen"), this);
@@ -92,7 +175,8 @@
 }
 
 // The comparison is exact: "Text" and "text" become two entries, and an empty text is also entered
-// once. The box shows the newest entry first, while the history keeps the order of entry.
+// once. The box shows the newest entry first, while the history keeps the order of entry. A text
+// that the user took out of the list is entered again like a new one.
 void SearchDialog::updateSearchList()
 {
     const QString text = m_searchBox->currentText();
